The tests for sets made on demand check that a set repeats from its seed and has no look-alikes. They never ask whether a generated pair can be played fairly. A pair with four differences, overlapping rectangles, a change outside every rectangle or a change too faint in greyscale would pass. Two tests also walk sets side by side without first checking that the sets are equally long. I want these tests to establish, at all three difficulties, that a request yields the asked number of pairs and that each pair is fair, because unfair pairs are what a player would notice first.

The opening comment lists what these tests stand for: sets repeat from their seed, differ between seeds and contain no picture twice. All of that concerns sets as a whole. `GenerateSet` is documented as giving as many fair pairs as asked for, and the word fair has no counterpart in the places I am about to touch. The repeatability test compares bytes, the difficulty test goes on to compare the two difficulties, and the look-alike test looks at correlations between first pictures.

A concrete case shows the gap. Suppose the generator returned three pairs for seed 42 and each had only four differences. Today the size check sees 3, both runs give equal bytes, and the repeatability test passes. With a fairness check on the first set, the number of differences is compared with `gamefile::kRectsPerPicture`, which is 5, and the test fails with the title and scene seed of the pair at fault.

There is a smaller weakness in the same tests. The repeatability test asserts that `a` has 3 pairs and then indexes `b` with the same counter, although nothing has checked the size of `b`. The difficulty test is looser still: it loops up to `easy->size()` and reads `(*hard)[i]` without checking either size. If `hard` held one pair and `easy` two, the second round would read past the end of a vector, which is undefined behaviour instead of a clear failure. Asserting the sizes before each loop turns that into an ordinary failed assertion.

For fairness itself I want one definition shared by all the tests, so I put it in a helper, `ExpectFairPair`, with `ExpectFairSet` around it for the count. Repeating the checks in each test would let them drift apart. Calling `IsFairChange` again would also be weaker, because it judges a `ChangeFootprint` measured for one change while planning. What a player gets is the finished pair, so I measure the two final pictures with `CountGreyChanges` and `CountChangesOutside`.

The helper first checks that both pixel buffers have the size of a full picture and stops if they do not, since the counting functions index into them. It then asks `IsGamePicture` about both JPEGs, because the coded bytes are what ends up in a game file. The number of differences is also a fatal assertion, as the remaining checks mean little for a pair with the wrong number of rectangles.

Each rectangle must be non-empty, lie inside the picture and begin on a whole block. The far edges need care. A picture is 488 pixels wide, which is exactly 61 blocks of 8, but 430 high, which is 53 blocks and 6 pixels. A rectangle that reaches the bottom edge may therefore end at 430, and 430 % 8 is 6. A plain remainder check would reject such a rectangle although nothing is wrong with it, so I accept an end that is either a multiple of `kBlock` or the picture's own edge.

For visibility I require at least `kMinGreyPixels`, which is 100, inside each rectangle. The planner aims at `kPlannedGreyPixels`, which works out at 133, but that surplus is its own reserve against JPEG coding. The promise to a colour-blind player is the lower number, and a test should hold the promise rather than the reserve. A rectangle with 60 such pixels passes unnoticed today and would fail afterwards, while one with 140 passes both times.

Rectangles must not overlap, otherwise one click could answer two differences. Outside all five, the two pictures must be identical, so the expected count there is exactly 0 and needs no tolerance: `PicturePair` keeps its pixels from before JPEG coding, and a rectangle is meant to enclose every pixel that its change touches.

An expected count of 0 is only worth something if the counter can also give another answer. I therefore add a test that leaves out one rectangle at a time and counts the changes outside the other four. That count must reach at least `kMinGreyPixels`, because the omitted rectangle contains at least that many brightness changes and none of its pixels belongs to a neighbour. This also shows that each rectangle marks a change of its own. I use `std::erase` and assert that it removes exactly one box, so a duplicated rectangle cannot slip through.

Difficulty changes the rules for choosing differences, so fairness has to be checked at Leicht, Mittel and Schwer separately. A new test does this with four pairs each from one seed, and puts the difficulty's name in the trace. I deliberately leave out the upper limits on rectangle size, since they belong to each difficulty's rules, and copying them here would tie these tests to tuning values.

Covering the kinds of scene is cheaper to do where a large set already exists. The look-alike test generates two rounds of `kSceneKindCount` kinds, which makes 48 pairs at Mittel. Checking that set for fairness adds only pixel counting and no further generation. The new difficulty test does generate 12 more pairs and the rectangle test one more, which seems a reasonable price next to those 48.

No existing expectation is loosened, and nothing outside the tests has to change. The helpers need no further include: the box functions, the counters and the JPEG inspection all come in through the headers behind `generate.h`. The opening comment does need a further clause, because these tests now also stand for five fair differences in every pair.

@@ -1,5 +1,6 @@
 // Sets made on demand: repeatable from their seed, different between seeds,
-// and with no two pairs that look like one picture twice.
+// with no two pairs that look like one picture twice, and with five fair
+// differences in every pair.
 #include "generate.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
   return out;
 }
 
+std::vector<Box> Rectangles(const PicturePair& pair) {
+  std::vector<Box> out;
+  for (const Difference& d : pair.differences) out.push_back(d.rect);
+  return out;
+}
+
+// What a player is owed by one pair: two pictures the game can show, five separate rectangles,
+// a change in each that shows in greyscale too, and no change anywhere else.
+void ExpectFairPair(const PicturePair& pair) {
+  SCOPED_TRACE(testing::Message() << pair.title << ", scene seed " << pair.seed);
+  const std::size_t bytes = static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3;
+  ASSERT_EQ(pair.first.size(), bytes);
+  ASSERT_EQ(pair.second.size(), bytes);
+  EXPECT_TRUE(gamefile::IsGamePicture(gamefile::ReadJpegInfo(pair.firstJpeg)));
+  EXPECT_TRUE(gamefile::IsGamePicture(gamefile::ReadJpegInfo(pair.secondJpeg)));
+  ASSERT_EQ(pair.differences.size(), static_cast<std::size_t>(gamefile::kRectsPerPicture));
+  const std::vector<Box> rects = Rectangles(pair);
+  const Box picture{0, 0, kPictureWidth, kPictureHeight};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Box& r = rects[i];
+    EXPECT_FALSE(r.Empty());
+    ASSERT_TRUE(Intersect(r, picture) == r) << "rectangle " << i << " leaves the picture";
+    // Whole blocks, except that the last row of blocks is cut off by the picture's edge.
+    EXPECT_EQ(r.x0 % kBlock, 0);
+    EXPECT_EQ(r.y0 % kBlock, 0);
+    EXPECT_TRUE(r.x1 % kBlock == 0 || r.x1 == kPictureWidth);
+    EXPECT_TRUE(r.y1 % kBlock == 0 || r.y1 == kPictureHeight);
+    EXPECT_GE(CountGreyChanges(pair.first, pair.second, kPictureWidth, r), kMinGreyPixels);
+    for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_TRUE(Intersect(r, rects[j]).Empty());
+  }
+  EXPECT_EQ(CountChangesOutside(pair.first, pair.second, kPictureWidth, kPictureHeight, rects), 0);
+}
+
+void ExpectFairSet(const std::vector<PicturePair>& set, std::size_t pairs) {
+  EXPECT_EQ(set.size(), pairs);
+  for (const PicturePair& p : set) ExpectFairPair(p);
+}
+
 TEST(GenerateSet, TheSameRequestGivesTheSameBytesAndAnotherSeedOtherPictures) {
   // The same seed, count and difficulty twice, then a neighbouring seed.
   const auto a = GenerateSet({42, 3, Difficulty::Mittel});
@@ -23,6 +62,9 @@
   const auto c = GenerateSet({43, 3, Difficulty::Mittel});
   ASSERT_TRUE(a && b && c);
   ASSERT_EQ(a->size(), 3u);
+  ASSERT_EQ(b->size(), 3u);
+  ASSERT_EQ(c->size(), 3u);
+  ExpectFairSet(*a, 3);
   for (std::size_t i = 0; i < a->size(); ++i) {
     EXPECT_EQ((*a)[i].firstJpeg, (*b)[i].firstJpeg);
     EXPECT_EQ((*a)[i].secondJpeg, (*b)[i].secondJpeg);
@@ -36,6 +78,9 @@
   const auto easy = GenerateSet({7, 2, Difficulty::Leicht});
   const auto hard = GenerateSet({7, 2, Difficulty::Schwer});
   ASSERT_TRUE(easy && hard);
+  // The loop below walks both sets side by side.
+  ASSERT_EQ(easy->size(), 2u);
+  ASSERT_EQ(hard->size(), 2u);
   int easyPixels = 0, hardPixels = 0;
   for (std::size_t i = 0; i < easy->size(); ++i) {
     const PicturePair &e = (*easy)[i], &h = (*hard)[i];
@@ -46,6 +91,29 @@
   }
   // The same 1.4 ratio as per kind, here summed over two pairs.
   EXPECT_GT(easyPixels, 7 * hardPixels / 5);
+}
+
+TEST(GenerateSet, EveryDifficultyGivesAsManyFairPairsAsAskedFor) {
+  for (const Difficulty difficulty : {Difficulty::Leicht, Difficulty::Mittel, Difficulty::Schwer}) {
+    SCOPED_TRACE(DifficultyName(difficulty));
+    const auto set = GenerateSet({19, 4, difficulty});
+    ASSERT_TRUE(set);
+    ExpectFairSet(*set, 4);
+  }
+}
+
+TEST(GenerateSet, EachRectangleHoldsAChangeOfItsOwn) {
+  const auto set = GenerateSet({19, 1, Difficulty::Mittel});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->size(), 1u);
+  const PicturePair& p = set->front();
+  ASSERT_EQ(p.differences.size(), 5u);
+  for (const Difference& d : p.differences) {
+    // With one rectangle left out, its change must turn up outside the other four.
+    std::vector<Box> others = Rectangles(p);
+    ASSERT_EQ(std::erase(others, d.rect), 1u);
+    EXPECT_GE(CountChangesOutside(p.first, p.second, kPictureWidth, kPictureHeight, others), kMinGreyPixels);
+  }
 }
 
 TEST(GenerateSet, ReportsProgressAndStopsWhenAsked) {
@@ -109,6 +177,8 @@
   EXPECT_EQ(s.lookAlikes, 0);
   EXPECT_LE(s.maxCorrelation, kSameLayoutCorrelation);
   EXPECT_LT(s.meanCorrelation, 0.3f);
+  // This set holds every kind of scene, so it also shows that each kind gives fair pairs.
+  ExpectFairSet(*set, 2 * kSceneKindCount);
 }
 
 }  // namespace
